Edge colouring does far more work than its result needs. For every out-edge of a node it reads that node's whole list again, so a node with many targets costs time in the square of its degree, and the interrupt check comes only once per node. A directed graph without edge ids is first copied in full, just to obtain ids. With ids, the working table grows with the highest id, even if most edges are gone. Please remove the repeated source reads, the copy and the dependence on ids. Colours, pair order and behaviour on interruption must stay as they are.

The edge colouring works on keys, one per ordered pair of source and target. For every out-list entry it begins a round of `FreeColor`, marks the colours around the source with `in_use_at(u)`, marks those around the target the same way, and takes the smallest unmarked colour. The colours this produces are what callers depend on, so my aim is to reach the same ones with less work.

The first waste is on the source side. Between two consecutive entries of the same source, the only thing that changes around `u` is the colour of the key just handled. Still, `in_use_at(u)` walks the whole out-range and in-list of `u` for each entry. A source with d out-entries therefore costs at least d times d colour reads, and `runtime::keep_going()` is asked only once before all of them.

The second waste is that in-list entries find their key through the edge id. A directed graph that has no ids is therefore rebuilt as an indexed copy, and the function calls itself on that copy. The ids serve no other purpose here. When the graph does have ids, `edge_key` is resized to the highest id plus one. Ids are never reused after a removal, so a graph whose single remaining edge has id 1000000 allocates 1000001 entries to colour one key.

Both problems go away if the keys at a node are listed directly. Keys are numbered while walking the sources in index order, so the keys that start at `u` are consecutive, and a `key_begin` array describes them the way `out_begin` describes the entries. The keys that end at a node can be grouped from `keys` itself, because each pair already names its target. `CompactLists::from_edges` does exactly that counting and filling for any pair of 64-bit numbers, so I use it with the target as the list and the key number as the item, instead of writing another counting pass.

This numbering gives one more useful property. Keys receive their first colour in the order of their numbers, because the colouring loop visits the entries in the same order in which the keys were numbered. In any ascending list of keys, the coloured ones therefore form a prefix. The marking can stop at the first key that still holds `kNoColor`, so a target that has not yet had its own turn costs nothing for its outgoing keys.

For the source, I mark once when its turn starts and then keep the marks current. `FreeColor` cannot do this: it has no way to take a mark back, and its `smallest()` always starts at 0. The header is not part of this change, so I add a small `EndColors` class to the anonymous namespace. It uses the same round numbers, and it adds a `release` and a remembered lower bound for the first free colour.

Taking a mark back is needed because of parallel edges. They share one key, and each of them gives that key a new colour. A release is safe only if no other key at the source has the same colour. That holds, because a key always takes a colour that is absent from all the keys marked at its source, and a key that ends at this node avoided the node's colours when it was its target. Whichever of two keys at the node was coloured later has avoided the other one.

Three parallel edges from `u` to `v`, with nothing else around, show the order of the steps. Today the key gets 0, then 1 because its own 0 is marked, then 0 again because only 1 is marked. In the new loop the second edge finds 0 in use and chooses 1, after which 0 is released and the lower bound drops back to 0. The third edge finds 1 in use and chooses 0. The colour must be chosen before the old one is released, otherwise in an undirected graph, where the target does not list the key, the second edge would get 0 again and the final colours could differ.

A star with edges from node 0 to nodes 1, 2, 3 and 4 shows the saving. The present lines read the four entries of node 0 for each of its four edges, which makes 16 reads on the source side, and the colours come out as 0, 1, 2 and 3. With the new lines, marking node 0 stops immediately because none of its keys has a colour yet. Each target also stops at its single uncoloured key, and the first free colour moves through 0, 1, 2 and 3 without starting over.

The lower bound covers the source only. If a colour is free at the source but taken at every target, the search still walks past the source's used colours for each edge. The target is also still marked anew for each edge, since it usually changes from one edge to the next. I considered keeping a permanent colour set for every node, but a leaf attached to a hub can hold a very high colour, and one dense set per node would then take memory out of proportion to the graph. Marking the target's coloured keys on demand avoids that.

Undirected graphs need care. Their in-lists are always empty, so today each end contributes only the keys that start at it, and the two directions of one edge are separate keys. For a single undirected edge between 0 and 1, the pair (0, 1) gets 0, and the pair (1, 0) then gets 1 because the key starting at node 0 holds 0. Grouping keys by target for undirected graphs as well would make more colours count and would change results, so I leave those groups empty in that case.

A self-loop in a directed graph stands both among the keys that start at its node and among those that end there. It is the same key with the same colour, so marking it twice does no harm, and one release is enough. A free index gets an empty range in both arrays, because both are set before the `has_node` check. An interrupted run still breaks at the same check before a source, and the keys it has not reached still go out with `kNoColor`.

Pair order cannot move, since the code that numbers the keys stays as it is. For a graph without ids, the copy was filled through `for_each_edge`, which walks sources by index and lists in order. That is the order the numbering loop follows on the original graph, so skipping the copy leaves both keys and colours alone. The comment at the top describes the old reading of both lists and `FreeColor` as the thing that ignores `kNoColor`, so it has to be brought in line.

The tests already compare a graph without ids against its indexed counterpart, and that comparison matters more now that both take the same path. I would also want tests to fix the exact colours for parallel edges with other edges around them, for a directed self-loop next to ordinary edges, for an undirected path, and for a graph with removed edges and a removed node. A comparison on small random multigraphs against a plain version that marks both ends again for every edge would be the strongest check on `release` and on stopping at the first uncoloured key.

@@ -2,15 +2,18 @@
  * Colours nodes and edges greedily: the items are put in an order, and each takes the smallest
  * colour that FreeColor has not marked in the current round. The node colouring differs between
  * strategies only in that order, and the chromatic estimate runs it once per strategy and keeps
- * the best. The edge colouring first gives each ordered pair a key, then colours the keys by
- * looking at the lists of both ends. Items without a colour yet hold kNoColor, which FreeColor
- * ignores, so only earlier choices constrain later ones.
+ * the best. The edge colouring first gives each ordered pair a key and lists the keys at each
+ * node, then colours the keys in the order of their numbers. The colours at a source are marked
+ * once and kept up to date through its edges; those at the target are marked for each edge. Items
+ * without a colour yet hold kNoColor, which is never marked, so only earlier choices constrain
+ * later ones.
  */
 #include "vyn/algorithms/coloring.h"
 
 #include <algorithm>
 #include <limits>
 
+#include "vyn/algorithms/compact_lists.h"
 #include "vyn/algorithms/list_prefetch.h"
 #include "vyn/runtime/interrupt.h"
 
@@ -72,6 +75,46 @@
   return removal;
 }
 
+// The colours in use at one end of the edge being coloured. Rounds are told apart by number, as in
+// FreeColor, so nothing is cleared between nodes. Unlike there, a colour can be given back, and the
+// search for a free one goes on from where the last search of the round ended.
+class EndColors {
+ public:
+  // Starts over with no colour in use, for another node.
+  void begin() {
+    ++round_;
+    low_ = 0;
+  }
+  bool in_use(Color c) const { return c < marks_.size() && marks_[c] == round_; }
+  // REQUIRES: c is not kNoColor.
+  void use(Color c) {
+    if (c >= marks_.size()) marks_.resize(c + 1, 0);
+    marks_[c] = round_;
+  }
+  // Does nothing for a colour that is not in use, kNoColor among them.
+  void release(Color c) {
+    if (!in_use(c)) return;
+    marks_[c] = 0;
+    low_ = std::min(low_, c);
+  }
+  Color first_free() {
+    while (in_use(low_)) ++low_;
+    return low_;
+  }
+
+ private:
+  std::vector<std::uint64_t> marks_;
+  std::uint64_t round_ = 0;
+  Color low_ = 0;  // every colour below it is in use
+};
+
+// The smallest colour in use at neither end.
+Color smallest_free(EndColors& source, const EndColors& target) {
+  Color c = source.first_free();
+  while (source.in_use(c) || target.in_use(c)) ++c;
+  return c;
+}
+
 }  // namespace
 
 std::vector<std::pair<NodeIndex, Color>> greedy_coloring(const AdjacencyGraph& g, ColoringStrategy strategy) {
@@ -103,30 +146,25 @@
 }
 
 std::vector<std::pair<std::pair<NodeIndex, NodeIndex>, Color>> edge_coloring(const AdjacencyGraph& g) {
-  // In-list entries are matched to their key through the edge id; a graph
-  // without ids is coloured through a copy that has them.
-  if (g.directed() && !g.edges_indexed()) {
-    std::vector<EdgeInput> edges;
-    g.for_each_edge([&](const AdjacencyEdge& e) { edges.push_back({e.source, e.target, e.weight}); });
-    return edge_coloring(AdjacencyGraph::from_edges(true, true, g.index_bound(), edges));
-  }
   const std::uint64_t bound = g.index_bound();
 
   // One key per ordered pair, numbered in edge order; out_key holds the key
-  // of every out-list entry (lists in index order), edge_key that of every
-  // edge id.
+  // of every out-list entry (lists in index order), u's entries from
+  // out_begin[u] to before out_begin[u + 1]. The keys with source u are
+  // themselves consecutive, from key_begin[u] to before key_begin[u + 1].
   std::vector<std::pair<NodeIndex, NodeIndex>> keys;
   std::vector<std::uint64_t> out_begin(bound + 1, 0);
   std::vector<std::uint64_t> out_key;
   out_key.reserve(g.edge_count());
-  std::vector<std::uint64_t> edge_key;
+  std::vector<std::uint64_t> key_begin(bound + 1, 0);
   // Tells whether v already has a key under the present source, so parallel edges reuse key_at[v]
   // and nothing is cleared between sources.
   std::vector<NodeIndex> last_source(bound, kNoIndexValue);
   std::vector<std::uint64_t> key_at(bound, 0);
   for (NodeIndex u = 0; u < bound; ++u) {
-    // Set before the check for a free index, which thereby gets an empty range.
+    // Set before the check for a free index, which thereby gets empty ranges.
     out_begin[u] = out_key.size();
+    key_begin[u] = keys.size();
     if (!g.has_node(u)) continue;
     for (const AdjacencyEntry& e : g.out_edges(u)) {
       const NodeIndex v = e.neighbour;
@@ -136,31 +174,50 @@
         keys.emplace_back(u, v);
       }
       out_key.push_back(key_at[v]);
-      if (g.directed()) {
-        const std::uint64_t id = *e.edge_id();
-        if (id >= edge_key.size()) edge_key.resize(id + 1, 0);
-        edge_key[id] = key_at[v];
-      }
     }
   }
   out_begin[bound] = out_key.size();
+  key_begin[bound] = keys.size();
+
+  // The keys that end at each node, ascending. An undirected graph gets empty lists: there each end
+  // counts only the keys that start at it.
+  const auto in_keys = CompactLists<std::uint64_t>::from_edges(bound, [&](const auto& hand_out) {
+    if (!g.directed()) return;
+    for (std::uint64_t k = 0; k < keys.size(); ++k) hand_out(keys[k].second, k);
+  });
 
   std::vector<Color> color(keys.size(), detail::kNoColor);
-  detail::FreeColor free;
-  const auto in_use_at = [&](NodeIndex x) {
-    for (std::uint64_t p = out_begin[x]; p < out_begin[x + 1]; ++p) free.use(color[out_key[p]]);
-    for (const AdjacencyEntry& e : g.in_edges(x)) free.use(color[edge_key[*e.edge_id()]]);
+  // Keys get their first colour in the order of their numbers, so in each ascending list the
+  // coloured ones come first and the walk ends at the first key without a colour.
+  const auto mark_at = [&](NodeIndex x, EndColors& end) {
+    for (std::uint64_t k = key_begin[x]; k < key_begin[x + 1]; ++k) {
+      if (color[k] == detail::kNoColor) break;
+      end.use(color[k]);
+    }
+    for (const std::uint64_t k : in_keys.of(x)) {
+      if (color[k] == detail::kNoColor) break;
+      end.use(color[k]);
+    }
   };
+  EndColors source;
+  EndColors target;
   for (NodeIndex u = 0; u < bound; ++u) {
     // Keys not reached by then go out with kNoColor.
     if (!runtime::keep_going()) break;
+    // Marked once; the loop below keeps it up to date as the keys of u get their colours.
+    source.begin();
+    mark_at(u, source);
     for (std::uint64_t p = out_begin[u]; p < out_begin[u + 1]; ++p) {
-      free.begin();
-      in_use_at(u);
-      in_use_at(keys[out_key[p]].second);
+      const std::uint64_t key = out_key[p];
+      target.begin();
+      mark_at(keys[key].second, target);
       // A parallel edge sees the colour its own key already has as in use: three edges u -> v with
       // nothing else around give the key 0, then 1, then 0 again.
-      color[out_key[p]] = free.smallest();
+      const Color c = smallest_free(source, target);
+      // The keys at u all differ in colour, so no other key there still needs the one given up.
+      source.release(color[key]);
+      source.use(c);
+      color[key] = c;
     }
   }
   std::vector<std::pair<std::pair<NodeIndex, NodeIndex>, Color>> out;
